The snd tests that read header properties open their scratch files through a helper that can only open read-only. snd also opens files writable, but the tables of ordinary, analysis and envelope files do not check that the header reader behaves the same in that mode. Run those tables against writable descriptors too, and expect the same result, values and message, including for files that the reader refuses. Also check that opening a file writable, reading its header and peaks and closing it leaves its bytes unchanged, because reading must not alter a user's sound file.

SndOpened writes the fixture bytes into its scratch folder and calls sndopenfile with a fixed third argument of 0. In snd.h that parameter is called writable, so every test built on this helper gets a read-only descriptor. The header tables use the helper, so what they establish about sndreadheader holds for read-only files alone. The gap is in the tests. I know of no fault in the reader itself, and I expect the new checks to pass with the program as it is.

The mode matters because it reaches the layer underneath. SFSYS distinguishes mode 0, which is read-only, from any other mode, which is read-write, and it has a header update at close for files that have changed. The header reader should not care about any of this: the same bytes should give the same record. A difference would probably come from the open path, and the present tables could not show it.

The smallest way to open the other mode is a third constructor parameter on SndOpened that defaults to 0. A call such as SndOpened f(c.file) then still ends in sndopenfile(path, 1, 0), while passing 1 ends in sndopenfile(path, 1, 1). Existing uses keep their behaviour, and the class comment has to stop saying that the file is always read-only. A second helper class would repeat the scratch folder and the closing destructor for the sake of one integer.

For the tables I considered an inner loop over both modes. That would repeat every expectation and indent both loop bodies further, and a failure message would not say which mode failed unless each line were extended. Comparing the two modes directly is clearer. The rows already pin the read-only values, so a function that opens the same bytes both ways and demands equal outcomes carries those values over to the writable descriptor. Each table then needs one call per row.

The comparison covers the return value, the text in sndhdrerrtext and the whole SndProps record. The text has to be copied into a std::string between the two calls, because the second sndreadheader may replace the pointer. SndProps consists of thirteen int fields and one float, all four bytes wide on the platforms in question, so there is no padding and memcmp is sound. Its drawback is that a mismatch does not name the field. I accept that, because the row's name is printed and the record is small.

The starting contents of the two records matter. sndreadheader sets the analysis fields only for kinds that have them, so some fields keep whatever the caller put there. Suppose one call wrote 0 to origsamplesize and the other left it alone. With both records zeroed first, both fields would hold 0 and memcmp would give 0, which hides the difference. With both records filled with the byte 0x5A, the untouched field holds 1515870810 and the written one holds 0, so the check fails as it should.

The position of the call in the analysis table needs care. That loop skips the rest of its body when c.result is not 1, so a call placed at the end would leave out the refused rows. Those rows are worth comparing, since a refusal can leave a partly filled record as well as a message. I therefore place the call before the continue, where a row with result 0 is compared just like a row with result 1. It also comes after the row's own check of sndhdrerrtext, which the extra header reads would otherwise disturb.

The remaining question is whether a writable descriptor that is only read leaves the file alone. A separate test builds a float file with analysis properties and a PEAK chunk stamped 42, opens it writable, reads the header and the peaks, closes it and compares the file with the bytes it was made from. The old time stamp is useful here because the header update at close takes the current time, which probably goes into that chunk. The file has to be read after sndclosefile returns, since an update would happen during the close, so this test manages its own descriptor instead of relying on the destructor of SndOpened.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Writes a file into a scratch folder and opens it through snd, read-only.
+// Writes a file into a scratch folder and opens it through snd, read-only unless writable is not 0.
 class SndOpened {
   public:
     // Makes no check of its own: if the open fails, fd() is negative, so a test has to look at it
     // before relying on the file.
-    explicit SndOpened(const Bytes& bytes, const char* name = "t.wav") {
+    explicit SndOpened(const Bytes& bytes, const char* name = "t.wav", int writable = 0) {
         path_ = dir_.write(name, bytes);
-        fd_ = sndopenfile(path_.c_str(), 1, 0);
+        fd_ = sndopenfile(path_.c_str(), 1, writable);
     }
     // Closes the file even when a failed ASSERT leaves the test early. The body runs before the
     // members are destroyed, so the file is closed while dir_ still exists.
@@ -37,6 +37,26 @@
     std::string path_;
     int fd_;
 };
+
+// Opens the bytes read-only and writable, and expects the same result, record and message from
+// sndreadheader both times.
+void expectsameheader(const Bytes& bytes, const char* what) {
+    SndOpened readonly(bytes);
+    SndOpened writable(bytes, "t.wav", 1);
+    ASSERT_GE(readonly.fd(), 4000) << what << ": " << err();
+    ASSERT_GE(writable.fd(), 4000) << what << ": " << err();
+    SndProps p, q;
+    // Both start from the same unlikely bytes, so that a field written by only one of the calls
+    // shows up as a difference.
+    std::memset(&p, 0x5A, sizeof p);
+    std::memset(&q, 0x5A, sizeof q);
+    int result = sndreadheader(readonly.fd(), &p);
+    std::string text = sndhdrerrtext.load();
+    EXPECT_EQ(sndreadheader(writable.fd(), &q), result) << what;
+    EXPECT_EQ(sndhdrerrtext.load(), text) << what;
+    // Every field is four bytes wide, so the record has no padding that could differ.
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << what;
+}
 
 // A property value as raw little-endian bytes, the form propentry takes.
 Bytes fourbytes(std::uint32_t v) { return Bytes().le32(v); }
@@ -117,6 +137,27 @@
     // Getting the first number after a failed open proves that the failure did not keep a slot.
     EXPECT_EQ(fd, 4000);
     sndclosefile(fd);
+}
+
+// Reading through a writable descriptor must not alter the file. A header update at close could
+// show, for instance, as another time stamp in place of the 42 in the PEAK chunk.
+TEST(SndOpen, AWritableFileThatIsOnlyReadKeepsItsBytes) {
+    fx::TempDir dir;
+    Bytes bytes = riff({chunk("fmt ", fmtbody(3, 1, 44100, 32)),
+                        chunk("PEAK", fx::peakbody(1, 42, {{0.5f, 3}})),
+                        fx::sfiflist(fx::proparea(analysis(), 512)), fx::data(16)});
+    std::string path = dir.write("a.wav", bytes);
+    int fd = sndopenfile(path.c_str(), 1, 1);
+    ASSERT_GE(fd, 4000) << err();
+    SndProps p{};
+    EXPECT_EQ(sndreadheader(fd, &p), 1) << sndhdrerrtext.load();
+    EXPECT_EQ(p.filetype, 1);
+    PeakEntry e{};
+    std::uint32_t stamp = 0;
+    EXPECT_EQ(sndreadpeaks(fd, 1, &e, &stamp), 1);
+    EXPECT_EQ(stamp, 42u);
+    EXPECT_EQ(sndclosefile(fd), 0);
+    EXPECT_EQ(fx::readall(path), bytes.v);
 }
 
 // The buffer is the largest multiple of the sample size that fits in 32768 bytes, so no sample is
@@ -204,6 +245,7 @@
         EXPECT_EQ(p.channelformat, c.channelformat) << c.what;
         EXPECT_EQ(p.origsamplesize, -7) << c.what; // left as the caller had it
         EXPECT_EQ(p.envwindowsize, 0) << c.what;
+        expectsameheader(c.file, c.what);
     }
 }
 
@@ -269,6 +311,8 @@
             // ordinary file and still leaves a message.
             EXPECT_STREQ(sndhdrerrtext.load(), c.text) << c.what;
         }
+        // Before the refused rows are left, so that they are compared as well.
+        expectsameheader(floatwave(c.props, static_cast<std::uint16_t>(c.channels)), c.what);
         if (c.result != 1) continue;
         EXPECT_EQ(p.sampleformat, 2) << c.what;
         EXPECT_EQ(p.channelformat, 0) << c.what;
